The status document is put together from loose per-role values: each role's text and running flag are read separately, and the share role's error flag is worked out twice. The choice of which member belongs to which role is also written out twice, and the idle text is spelled once per role. A slip in any of these would pair one role's data with the other's. Please state each of these rules once and treat a role's text, running flag and error flag as one unit. For a given state, the document must keep its present keys and values.

The state here comes in pairs, one part for the share role and one for the connect role, and the code handles both halves by hand in several spots. `textOf` and `flagOf` each contain the same conditional on `Role::share`, the constructor assigns "空闲" to two members in turn, and `buildStatusDocument` opens with four locals that are really two roles times two values. None of this is wrong today. The weakness is that the same decisions are repeated, and a copy that drifts would still compile.

The most fragile spot is the document. `serverText`, `clientText`, `serverRunning` and `clientRunning` are four independent locals, and the error flags are derived further down, inside the initializer, by calling `isErrorText` three times. Two of those calls take the same `serverText`, once for `serverError` and once for `error`. Swapping a `server` name for a `client` name in any of those entries gives a perfectly valid program that shows the wrong role's data on the page.

I therefore want one small value that holds what the document needs about a role: its text, whether it runs, and whether the text is an error. A function fills it for a given `Role`, and `buildStatusDocument` calls that function twice. The initializer then only lays out keys, with `server.` and `client.` in front of the fields, and the derived flag exists once per role instead of being recomputed where it is used.

The existing comment above the text reads records a property I have to keep: each text is read once, so the text and the error flag agree even if another thread changes the text meanwhile. In `readRole` the text goes into a local, `isErrorText` looks at that local, and the same string is then moved into the result. The error flag is computed before the move, because doing it afterwards would examine a moved-from string. The comment moves along with the code it explains.

One detail does shift. Today both texts are read first and then both running flags, whereas reading role by role gives the share text, the share flag, the connect text and the connect flag. Within a role the text still comes before the flag. For a state that nobody changes during the call, the result is identical. Under a concurrent change the document was already a mix of separate reads, so a different interleaving can show up, but no guarantee is lost. Keeping the old order would mean splitting each role's reads again, which defeats the purpose.

I considered going further and building the keys from a prefix, so that "server" and "client" would each be joined with "Running", "StatusText" and "Error". I decide against it. The key names are what the page depends on, and having them as whole literals means that a search for `clientStatusText` finds the place that writes it. Composed keys would save a few lines and hide the document's shape, so the literal table stays.

The device loop also moves out into its own function, `deviceArray`. It has nothing to do with roles, but it sits between the role reads and the layout, and without it `buildStatusDocument` reads as two role snapshots followed by one table. The loop body is unchanged and still walks the result of `copy()`, so the list's lock is not held while JSON is built. The devices entry stands before the logs entry in a braced list, and braced lists are evaluated left to right, so devices are still read before the log lines.

For the two selectors, a function template `partOf` takes the role and the two shared pointers and returns the matching object. A template is the right tool because the pointed-to types differ: one is `std::atomic<bool>`, the other is `SharedText`, which is private to `ControlState`. A free function in an unnamed namespace could not name `SharedText`, but it can deduce it, since access control applies to names and not to deduced types. That keeps the helper local, with no new member to declare. `textOf` and `flagOf` remain as they are for their callers.

The constructor can then use the class's own setter. A loop over `Role::share` and `Role::connect` calls `setStatusText(role, "空闲")`, so the idle text is written once. The body runs after every member is initialised, so the pointers that the setter follows are valid. It now takes each text's mutex where the direct assignments did not. That lock cannot be contended, because no other thread can hold the object yet.

Take a state where the share text is "错误：共享模式已经运行", the connect text is "空闲" and neither role runs. Under the present lines, `isErrorText(serverText)` is evaluated for `serverError` and again for `error`, giving true both times, while `clientError` is false and both running values are false. Under the new lines, `server.error` is true once and feeds both keys, `client.error` is false, and `statusText` and `serverStatusText` both come from `server.text`. The resulting values are the same.

A freshly constructed state is the other useful example. Now, both texts are "空闲" through two assignments, both flags are false, and so all three error entries are false. Afterwards the loop sets the same text for both roles and each `readRole` returns that text with `running` false and `error` false. The callers that render the document, in the start handling and in share mode, pass only the state and receive a string, so nothing changes for them.

A test should pin down that the roles are not crossed, since that is the mistake this guards against. Giving the two roles different texts and different running flags, with only one text starting with "错误", and then checking all eight role-derived keys would catch any swap. It is worth doing once with the error on the share side and once on the connect side, because `error` and `statusText` must follow the share role only. A check that both texts of a new state are "空闲" covers the constructor.

@@ -10,6 +10,16 @@
 #include <nlohmann/json.hpp>
 
 namespace varnwick::control {
+
+namespace {
+
+// The one place that decides which of two parts belongs to a role.
+template <typename Part>
+Part& partOf(Role role, const std::shared_ptr<Part>& share, const std::shared_ptr<Part>& connect) {
+  return role == Role::share ? *share : *connect;
+}
+
+}  // namespace
 
 std::vector<DeviceEntry> DeviceList::copy() const {
   std::lock_guard lock(mutex_);
@@ -34,19 +44,18 @@
       serverStatusText_(std::make_shared<SharedText>()),
       clientStatusText_(std::make_shared<SharedText>()),
       log_(std::make_shared<ActivityLog>(std::move(clock))) {
-  serverStatusText_->text = "空闲";
-  clientStatusText_->text = "空闲";
+  for (const Role role : {Role::share, Role::connect}) setStatusText(role, "空闲");
 }
 
 void ControlState::appendLog(std::string message) const { log_->append(message); }
 void ControlState::appendLog(const char* message) const { log_->append(message); }
 
 ControlState::SharedText& ControlState::textOf(Role role) const {
-  return role == Role::share ? *serverStatusText_ : *clientStatusText_;
+  return partOf(role, serverStatusText_, clientStatusText_);
 }
 
 std::atomic<bool>& ControlState::flagOf(Role role) const {
-  return role == Role::share ? *serverRunning_ : *clientRunning_;
+  return partOf(role, serverRunning_, clientRunning_);
 }
 
 void ControlState::setStatusText(Role role, std::string text) const {
@@ -71,33 +80,51 @@
 
 bool isErrorText(std::string_view text) { return text.starts_with("错误"); }
 
-std::string buildStatusDocument(const ControlState& state) {
-  // Each text is read once into a local, so the text and the error flag derived from it below
-  // agree.
-  const std::string serverText = state.statusText(Role::share);
-  const std::string clientText = state.statusText(Role::connect);
-  const bool serverRunning = state.isRunning(Role::share);
-  const bool clientRunning = state.isRunning(Role::connect);
+namespace {
 
+// What the document shows of one role.
+struct RoleStatus {
+  std::string text;
+  bool running;
+  bool error;
+};
+
+// The text is read once into a local, so the text and the error flag derived from it agree.
+RoleStatus readRole(const ControlState& state, Role role) {
+  std::string text = state.statusText(role);
+  const bool running = state.isRunning(role);
+  const bool error = isErrorText(text);
+  return {std::move(text), running, error};
+}
+
+nlohmann::json deviceArray(const ControlState& state) {
   auto devices = nlohmann::json::array();
   // The loop walks a copy, so the list's lock is not held while the JSON is built.
   for (const auto& entry : state.devices().copy()) {
     devices.push_back({{"model", entry.model}, {"selected", entry.selected}, {"serial", entry.serial}});
   }
+  return devices;
+}
+
+}  // namespace
+
+std::string buildStatusDocument(const ControlState& state) {
+  const RoleStatus server = readRole(state, Role::share);
+  const RoleStatus client = readRole(state, Role::connect);
 
   // nlohmann's object keeps its keys sorted by byte value, which is the order the document
   // promises.
   const nlohmann::json document = {
       {"ok", true},
-      {"serverRunning", serverRunning},
-      {"clientRunning", clientRunning},
-      {"serverStatusText", serverText},
-      {"clientStatusText", clientText},
-      {"serverError", isErrorText(serverText)},
-      {"clientError", isErrorText(clientText)},
-      {"statusText", serverText},
-      {"error", isErrorText(serverText)},
-      {"devices", std::move(devices)},
+      {"serverRunning", server.running},
+      {"clientRunning", client.running},
+      {"serverStatusText", server.text},
+      {"clientStatusText", client.text},
+      {"serverError", server.error},
+      {"clientError", client.error},
+      {"statusText", server.text},
+      {"error", server.error},
+      {"devices", deviceArray(state)},
       {"logs", state.logLines()},
   };
   // Replacing invalid UTF-8 keeps this from ever failing, whatever a log line holds.
